The arena tests for settings trees load one document per tree, although a `CSettings` takes several and gives each document's root element its own child. As a result, a second load that disturbs the groups of the first would go unnoticed. Extend the tests to cover a tree built from two documents with different values. They should show that the first document's groups stay in place and keep their values, that a group kept from either document outlives the tree, and that destroying the tree releases the values of both documents. The existing checks must stay.

`Document` builds an XML text whose items always count from 0, because its loop runs `i` from 0 up to `groups`. The tests around it load one such text into a `CSettings` and then look at the groups or at the value pool. `CSettings` is meant to hold more than that: its header says that each loaded document's root element becomes one child. The groups from a load live in the tree's arena, so a second load is when memory handed out earlier could be reused or dropped by mistake. That case deserves a check of its own.

The first obstacle is the helper. Loading `Document(300)` twice would give two identical sets of items, with the same ids and the same pooled texts. If a group of the first document then read memory that belongs to the second, the test could still find the value it expects. The second document therefore needs values that the first does not contain, and `Document` has to be able to start counting elsewhere.

I give `Document` a second parameter for the first number, with a default of 0, and let the loop run from there for `groups` items. For `Document(2000)` the ids are 0 to 1999 both today and afterwards, so calls with one argument keep their meaning. `Document(1000, 2000)` does not compile today; with the parameter it gives ids 2000 to 2999 and texts from "arena value 2000" to "arena value 2999". A separate builder for the second document would duplicate the XML text for no gain.

The main new case loads 2000 items, remembers the pointer to the first root group, and then loads 1000 more items into the same `CSettings`. It expects two children named "root", and it expects `FindChild` to answer the remembered pointer. It then walks both roots in order and compares every id and text with a running number that must end at 3000. Since the numbers continue across the two documents, one loop covers order, count and values. I pass -1 as the default to `GetAttributeInt`, so that a missing id on the very first item cannot pass for the expected 0.

I considered asserting that `GetArena()` returns the same pointer after the second load, or that `ReservedBytes()` grows. The header speaks of one arena per tree, so this probably holds, but it is a detail of how the memory is provided. What a user of the tree relies on is that the groups stay valid, and the new case checks that directly.

Lifetime is the second concern. `AGroupKeptPastItsRootStaysValid` keeps the item at index 150 and reads it after the `CSettings` is gone. I extend it to load another 300 items counting from 300 and to keep the item at index 150 of the last root as well. That item must read id 450 and text "arena value 450" once the tree is destroyed, while the first one must still read 150. Holding one group from each document shows that neither load's memory depends on the root that is gone. I keep this in the existing test because the question is the same one.

The third concern is the release of values. `DestroyingATreeReleasesItsValues` confirms that "arena value 4999" is in the pool while the tree lives, and that it and "arena value 0" are gone afterwards. With a second document of 5000 items counting from 5000, I also require "arena value 9999" to be present before destruction. Afterwards, both "arena value 5000" and "arena value 9999" must be absent. The check before destruction matters, because without it an absent text could simply mean that the second load never stored it.

The pool collects when more than 10 % of its bytes are unreferenced, and here the whole tree's values fall to zero references together, so the larger tree should be collected as the smaller one is. The final comparison of `TotalBytes()` and `ReferencedBytes()` stays as it is and now applies to both documents. Each of the existing expectations remains, and everything new uses calls that the fixture's tests already make or that the settings headers declare.

@@ -46,10 +46,11 @@
 class SettingsTreeArenaTest : public testing::Test
 {
 protected:
-    static std::string Document(int groups)
+    // A root element with that many items, their ids and texts numbered from `first` on.
+    static std::string Document(int groups, int first = 0)
     {
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
-        for (int i = 0; i < groups; ++i)
+        for (int i = first; i < first + groups; ++i)
             xml += "<item id='" + std::to_string(i) + "' text='arena value " + std::to_string(i) + "'/>";
         return xml + "</root>";
     }
@@ -66,18 +67,50 @@
     EXPECT_EQ(settings.FindChild("root", false)->CountChildren(g_EmptyId), 2000u);
 }
 
+// Each document adds one root element: the groups of the first stay in place and keep their values
+// beside those of the second.
+TEST_F(SettingsTreeArenaTest, ASecondLoadLeavesTheFirstDocumentWhole)
+{
+    CSettings settings;
+    const std::string first = Document(2000);
+    ASSERT_TRUE(settings.LoadXmlText(first.data(), first.size(), CPathString(u"first.xml")));
+    const CSettingsGroup* firstRoot = settings.FindChild("root", false);
+    const std::string second = Document(1000, 2000);
+    ASSERT_TRUE(settings.LoadXmlText(second.data(), second.size(), CPathString(u"second.xml")));
+
+    ASSERT_EQ(settings.CountChildren("root"), 2u);
+    EXPECT_EQ(settings.FindChild("root", false), firstRoot);
+    int id = 0;
+    for (const CSettingsGroup::Ptr& root : settings.Children())
+    {
+        for (const CSettingsGroup::Ptr& item : root->Children())
+        {
+            ASSERT_EQ(item->GetAttributeInt("id", -1), id);
+            ASSERT_EQ(item->GetString("text"), "arena value " + std::to_string(id));
+            ++id;
+        }
+    }
+    EXPECT_EQ(id, 3000);
+}
+
 // The arena lives while any group of the tree is held: a group kept past its root stays whole.
 TEST_F(SettingsTreeArenaTest, AGroupKeptPastItsRootStaysValid)
 {
     CSettingsGroup::Ptr kept;
+    CSettingsGroup::Ptr keptOfSecond;
     {
         CSettings settings;
         const std::string xml = Document(300);
         ASSERT_TRUE(settings.LoadXmlText(xml.data(), xml.size(), CPathString(u"arena.xml")));
         kept = settings.FindChild("root", false)->Children()[150];
+        const std::string second = Document(300, 300);
+        ASSERT_TRUE(settings.LoadXmlText(second.data(), second.size(), CPathString(u"second.xml")));
+        keptOfSecond = settings.Children().back()->Children()[150];
     }
     EXPECT_EQ(kept->GetAttributeInt("id"), 150);
     EXPECT_EQ(kept->GetString("text"), "arena value 150");
+    EXPECT_EQ(keptOfSecond->GetAttributeInt("id"), 450);
+    EXPECT_EQ(keptOfSecond->GetString("text"), "arena value 450");
 }
 
 // The lists of a kept group take their memory from the arena it keeps alive: they still grow after the
@@ -113,9 +146,14 @@
         const std::string xml = Document(5000);
         ASSERT_TRUE(settings.LoadXmlText(xml.data(), xml.size(), CPathString(u"arena.xml")));
         ASSERT_TRUE(pool.Contains("arena value 4999"));
+        const std::string second = Document(5000, 5000);
+        ASSERT_TRUE(settings.LoadXmlText(second.data(), second.size(), CPathString(u"second.xml")));
+        ASSERT_TRUE(pool.Contains("arena value 9999"));
     }
     EXPECT_FALSE(pool.Contains("arena value 0"));
     EXPECT_FALSE(pool.Contains("arena value 4999"));
+    EXPECT_FALSE(pool.Contains("arena value 5000"));
+    EXPECT_FALSE(pool.Contains("arena value 9999"));
     EXPECT_LE((pool.TotalBytes() - pool.ReferencedBytes()) * 10, pool.TotalBytes());
 }
 
